Several promises in `core/ooxml.h` have no check in the OOXML tests, or only a thin one. `localPart`, `hasLocalName` and `paragraphMarkDeleted` are not tested. The entry list is said to come as written, but only one flag and one id are compared. `relationshipTargetByType` is not tried with a suffix in the middle of a type, or with only an external match. `clampedPartPath` has two examples and no comparison with `normalizePartPath`. Please cover these cases, so that a change in any of these rules fails a test. Keep what the existing checks verify.

The header `core/ooxml.h` makes precise promises about small helpers, and the readers of Word, spreadsheet and presentation packages probably lean on them. A test file like this one is useful where it pins those promises at their edges. I go through the declared helpers and look for promises that could be broken without any check failing.

The first gap is `localPart`. The checks around `localName` cover `w:t`, `a:b:c`, a name without a prefix and a null name, but they all go through the `QString` version. `localPart` is declared separately and returns a `const char*`, so a mistake in its pointer handling need not show up in `localName`. I want the same rule stated for it, plus two inputs of its own: `w:`, where nothing follows the colon, and a name with non-ASCII UTF-8 bytes, because the header speaks of bytes of a UTF-8 name.

These results need `EXPECT_STREQ`. `EXPECT_EQ` on two `const char*` values compares addresses, so it would test something meaningless here. The null name stays outside the table, since each row also streams its input as the failure message, and a plain separate check is clearer than relying on how a null pointer is printed.

`hasLocalName` belongs next to it. The `body` element in that test is written `x:body`, so asking for `body` must succeed and asking for `x:body` must fail, because the prefix is no part of what is compared. A shortened name such as `bod` guards against a prefix comparison in place of a full one. The `t` element without a prefix and a null node complete the set. I leave letter case out of the `hasLocalName` checks, because the header does not say anything about it for elements.

The second gap is `paragraphMarkDeleted`. Its comment says that the list label goes with the mark in every output, so a wrong answer would either show a label that should vanish or hide one that should stay. The header gives the exact path: `del` or `moveFrom` inside the `rPr` of the paragraph properties. That is a rule with a clear border, and a table suits it well.

On the accepted side I want `del`, `moveFrom`, a `del` that follows other properties, and the same structure under another prefix. The last one rests on the header's statement that elements are found whatever prefix a producer used. On the refused side I want `ins` and `moveTo`, the counterparts that add a mark, and `strike`, which looks like a deletion but is only formatting. A `del` directly under `pPr` is refused too, because the path demands `rPr` in between. Properties with an empty `rPr`, properties without children and a null node all answer false. The function takes the properties element itself, so each row parses to a `pPr` root and passes `document.first_child()`.

The third gap is `relationshipTargetByType`. The present checks show that `/header` gives `word/header10.xml`, `/footer` gives its footer and `/theme` gives an empty string. None of the three asks what happens when the suffix occurs inside a type but not at its end. An implementation that used `contains` in place of `endsWith` would probably pass them all.

For this I build a small map by hand and do not extend the XML above it. The archive already serves many rules, and further entries there would change its expected key list. In the new map, `a` has the type `x/header/old`, and `c` and `d` have `x/header`. Asking for `/header` must return `header.xml` from `c`. A `contains` comparison would return `old.xml` from `a`, which comes first in Id order. The entry `b` is external and the sole one of its type, so `/hyperlink` must give an empty string and not the outside target.

The fourth gap is `parseRelationshipEntries`. There the size is asserted to be 4, then `entries[0].external` and `entries[1].id` are compared, and nothing else of the list is looked at directly. The struct promises the target unresolved. With the present lines, a target `/xl/s.xml` that lost its leading slash would go unnoticed at this point, and the workbook rule drops that slash itself, so its expected `xl/s.xml` would still match. The new rows compare id, target and mode of the four entries, so the fourth row fails as soon as `/xl/s.xml` comes back in any other form.

That table includes the two present comparisons: the first row expects `external` to be true, and the second expects an empty id. Nothing is loosened by replacing the two separate lines. The loop can index the rows safely, because the `ASSERT_EQ` before it stops the test when the size is not 4. I also check that the type is empty, since none of these elements has a `Type` attribute, and an invented default would be a surprise.

The last gap is the clamping rule. Two examples stand at the end of the target test: one with backslashes and an extra double dot, which gives `b/c.xml`, and `..`, which gives an empty string. The strict counterpart is `normalizePartPath`, and the difference between the two is the interesting part. I therefore give the path rules a test of their own, with both results for the same input in one row.

Take `\a\..\..\b/./c.xml`. Today it is only shown that clamping gives `b/c.xml`. The new row also says that `normalizePartPath` refuses it, because the second double dot climbs above the root. For `a/..` nothing is asserted there today. The new row expects an empty string from clamping and a refusal from the strict rule, since nothing is left of the path. `c:/x.xml` is kept by clamping and refused because of its colon, while `/word//media/` gives `word/media` under both rules.

Each row calls `normalizePartPath` once without an output pointer, because the parameter defaults to null and a caller may want only the answer. A second call fills a `QString`, which stays empty for a refused path and so agrees with `fromUtf8` of a null pointer. I also clamp each result again and expect no change, which follows from the rule: a clamped path has no empty, `.` or `..` segment left to act on.

All of this stays within tests. The expectations come from the header's wording and from results that the existing checks already establish, and where the header is silent I add no row. The opening comment of the file also needs a sentence about paragraph marks, because it describes what the tests cover.

@@ -4,7 +4,7 @@
  * relationships also archives built in memory. Most tests are tables that put accepted and refused
  * inputs side by side, so a row shows exactly where a rule ends. Several rules differ on purpose
  * between callers, above all how a relationship target is resolved, and the tables record those
- * differences.
+ * differences. Paragraph marks deleted by tracked changes have a table of their own.
  */
 #include "core/ooxml.h"
 
@@ -68,6 +68,26 @@
     EXPECT_EQ(ooxml::localName("a:b:c"), QStringLiteral("b:c"));
     EXPECT_EQ(ooxml::localName("plain"), QStringLiteral("plain"));
     EXPECT_EQ(ooxml::localName(nullptr), QString());
+
+    // localPart follows the same rule on the raw bytes and gives a C string, so the text has to be
+    // compared and not the pointer.
+    const std::pair<const char*, const char*> localParts[] = {
+        {"w:t", "t"},
+        {"a:b:c", "b:c"},
+        {"plain", "plain"},
+        {"w:", ""},
+        {"w:\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+    };
+    for (const auto& [name, expected] : localParts)
+        EXPECT_STREQ(ooxml::localPart(name), expected) << name;
+    EXPECT_STREQ(ooxml::localPart(nullptr), "");
+
+    // hasLocalName compares the whole local name; the prefix is no part of it.
+    EXPECT_TRUE(ooxml::hasLocalName(body, "body"));
+    EXPECT_TRUE(ooxml::hasLocalName(body.child("t"), "t"));
+    EXPECT_FALSE(ooxml::hasLocalName(body, "x:body"));
+    EXPECT_FALSE(ooxml::hasLocalName(body, "bod"));
+    EXPECT_FALSE(ooxml::hasLocalName(pugi::xml_node(), "body"));
 
     EXPECT_EQ(QString::fromUtf8(ooxml::child(body, "tbl").name()), QStringLiteral("x:tbl"));
     // child looks at direct children only; the r element sits one level deeper, inside p. A null
@@ -126,6 +146,31 @@
         pugi::xml_document document = parse(xml);
         EXPECT_EQ(ooxml::relationshipId(document.first_child()), QString::fromUtf8(expected)) << xml;
     }
+}
+
+// A list label disappears together with its paragraph's mark, so the rule must hit only real
+// deletions.
+TEST(Ooxml, DeletedParagraphMarks)
+{
+    // del and moveFrom remove the mark, ins and moveTo add one, and strike is mere formatting. The
+    // element counts only inside rPr, not directly under pPr.
+    const std::pair<const char*, bool> cases[] = {
+        {"<w:pPr><w:rPr><w:del w:id=\"1\"/></w:rPr></w:pPr>", true},
+        {"<w:pPr><w:rPr><w:moveFrom w:id=\"1\"/></w:rPr></w:pPr>", true},
+        {"<w:pPr><w:keepNext/><w:rPr><w:b/><w:del w:id=\"1\"/></w:rPr></w:pPr>", true},
+        {"<x:pPr><x:rPr><x:del x:id=\"1\"/></x:rPr></x:pPr>", true},
+        {"<w:pPr><w:rPr><w:ins w:id=\"1\"/></w:rPr></w:pPr>", false},
+        {"<w:pPr><w:rPr><w:moveTo w:id=\"1\"/></w:rPr></w:pPr>", false},
+        {"<w:pPr><w:rPr><w:strike/></w:rPr></w:pPr>", false},
+        {"<w:pPr><w:del w:id=\"1\"/></w:pPr>", false},
+        {"<w:pPr><w:rPr/></w:pPr>", false},
+        {"<w:pPr/>", false},
+    };
+    for (const auto& [xml, expected] : cases) {
+        const pugi::xml_document document = parse(xml);
+        EXPECT_EQ(ooxml::paragraphMarkDeleted(document.first_child()), expected) << xml;
+    }
+    EXPECT_FALSE(ooxml::paragraphMarkDeleted(pugi::xml_node()));
 }
 
 TEST(Ooxml, PartPaths)
@@ -225,6 +270,17 @@
     EXPECT_EQ(ooxml::relationshipTargetByType(map, QStringLiteral("/footer")), QStringLiteral("word/footer1.xml"));
     EXPECT_EQ(ooxml::relationshipTargetByType(map, QStringLiteral("/theme")), QString());
 
+    // The suffix has to end the type: a has /header in the middle only and is passed over. The
+    // external b is not used even though no internal entry has its type.
+    ooxml::Relationships types;
+    types.insert(QStringLiteral("a"), {QStringLiteral("old.xml"), QStringLiteral("x/header/old"), false});
+    types.insert(QStringLiteral("b"), {QStringLiteral("outside.docx"), QStringLiteral("x/hyperlink"), true});
+    types.insert(QStringLiteral("c"), {QStringLiteral("header.xml"), QStringLiteral("x/header"), false});
+    types.insert(QStringLiteral("d"), {QStringLiteral("header2.xml"), QStringLiteral("x/header"), false});
+    EXPECT_EQ(ooxml::relationshipTargetByType(types, QStringLiteral("/header")), QStringLiteral("header.xml"));
+    EXPECT_EQ(ooxml::relationshipTargetByType(types, QStringLiteral("/old")), QStringLiteral("old.xml"));
+    EXPECT_EQ(ooxml::relationshipTargetByType(types, QStringLiteral("/hyperlink")), QString());
+
     // A part without a relationships part, an archive that was never opened and broken XML all
     // give an empty map, so callers need no separate error path.
     EXPECT_TRUE(ooxml::readRelationships(zip, QStringLiteral("word/styles.xml")).isEmpty());
@@ -281,8 +337,25 @@
                             "Target='/xl/s.xml'/></Relationships>";
     const std::vector<ooxml::RelationshipEntry> entries = ooxml::parseRelationshipEntries(rels);
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_TRUE(entries[0].external);
-    EXPECT_EQ(entries[1].id, QString());
+    // One row per entry in document order. The leading slash of the last target is still there, and
+    // an attribute that is not written gives an empty text.
+    struct Written {
+        const char* id;
+        const char* target;
+        bool external;
+    };
+    const Written written[] = {
+        {"e", "http://x", true},
+        {"", "sheet9.xml", false},
+        {"n", "", false},
+        {"p", "/xl/s.xml", false},
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].id, QString::fromUtf8(written[i].id)) << i;
+        EXPECT_EQ(entries[i].target, QString::fromUtf8(written[i].target)) << i;
+        EXPECT_EQ(entries[i].external, written[i].external) << i;
+        EXPECT_TRUE(entries[i].type.isEmpty()) << i;
+    }
     // The entry without Id is stored under the empty key, and the one without Target becomes just
     // xl/. The external address also gets the prefix, since this rule does not look at the mode.
     EXPECT_EQ(ooxml::workbookSheetTargets(rels),
@@ -297,11 +370,39 @@
     EXPECT_EQ(lenient.value(QStringLiteral("e")).target, QStringLiteral("http://x"));
     EXPECT_TRUE(ooxml::parseRelationshipEntries("<Relationships><Relationship").empty());
     EXPECT_TRUE(ooxml::parseRelationshipEntries(QByteArray()).empty());
-
-    // After a is removed, the second double dot has nothing left to remove and is ignored, which
-    // leaves b/c.xml.
-    EXPECT_EQ(ooxml::clampedPartPath(QStringLiteral("\\a\\..\\..\\b/./c.xml")), QStringLiteral("b/c.xml"));
-    EXPECT_EQ(ooxml::clampedPartPath(QStringLiteral("..")), QString());
+}
+
+TEST(Ooxml, ClampedPathsBesideNormalizedOnes)
+{
+    // Clamping never fails: a double dot at the root is ignored, a colon is kept and an empty
+    // result is allowed. normalizePartPath refuses all three.
+    struct Case {
+        const char* input;
+        const char* clamped;
+        const char* normalized; // null: refused
+    };
+    const Case cases[] = {
+        {"/word//media/", "word/media", "word/media"},
+        // After a is removed, the second double dot has nothing left to remove.
+        {"\\a\\..\\..\\b/./c.xml", "b/c.xml", nullptr},
+        {"../../a/b.xml", "a/b.xml", nullptr},
+        {"c:/x.xml", "c:/x.xml", nullptr},
+        {"a/..", "", nullptr},
+        {"..", "", nullptr},
+        {"", "", nullptr},
+    };
+    for (const Case& c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        const QString clamped = ooxml::clampedPartPath(input);
+        EXPECT_EQ(clamped, QString::fromUtf8(c.clamped)) << c.input;
+        // A clamped path has nothing left to clamp.
+        EXPECT_EQ(ooxml::clampedPartPath(clamped), clamped) << c.input;
+        // The output may be left out when only the answer matters.
+        EXPECT_EQ(ooxml::normalizePartPath(input), c.normalized != nullptr) << c.input;
+        QString out;
+        ooxml::normalizePartPath(input, &out);
+        EXPECT_EQ(out, QString::fromUtf8(c.normalized)) << c.input;
+    }
 }
 
 // The text views of a Word run read a symbol font's codes as the characters it draws.
